A save that is killed while it writes, or cut off by a power loss, leaves its partly written temporary file beside the target. That file can be as large as the backup itself. It can also block a later save to the same path: if that run gets the same process id, it stops with "File exists" although nothing is wrong with the target. Where the system allows it, a save that dies while writing should leave no partial file behind, and a leftover temporary file should not make a new save fail. Replacement rules and failure texts stay as they are.

The constructor builds one temporary name, the target path plus ".recutil-", the process id and ".tmp", and opens it with O_CREAT | O_EXCL. From that moment the partial backup has a visible name in the folder. The only thing that takes the name away after a failure is the unlink in the destructor, and a destructor does not run when the process gets SIGKILL or the machine loses power. The half-written file then stays until somebody notices it.

The second problem follows from the first. O_EXCL refuses a name that is taken, and the process id is the only part of the name that varies between runs for one target. Process ids are reused, and in a container a command may well get the same small number on each run. One leftover can therefore stop the next save before it writes a byte.

Take the target out/backup.dat and process id 7, with out/backup.dat.recutil-7.tmp left by a killed run. Today the open fails with EEXIST and the user reads "out/backup.dat cannot be written: File exists; nothing was saved." That is misleading, because the file that exists is the temporary one and the target may not exist at all.

Linux offers a direct answer to the first problem: O_TMPFILE opens a file in a folder without giving it a name. If the process dies, the kernel frees the file, and after a power loss the file system reclaims it during recovery. The code already depends on renameat2, so a Linux facility adds no new kind of dependency. The alternative of sweeping old ".tmp" files at the start is worse, because a process id in a file name does not prove that its owner is dead, particularly when two containers share a folder.

An unnamed file gets its name through linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The other route, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user lacks. Since /proc may be absent, openUnnamed checks that entry straight after opening and gives up on the unnamed file if it cannot be reached. It is better to learn that before the backup is written than at commit.

Not every file system supports O_TMPFILE, so the named file has to remain as a fallback. I let any failure of the unnamed open lead there, without sorting errno values. If the real cause is a missing folder or a lack of permission, the named open meets the same obstacle and its errno goes into the existing message. In the fallback a killed save still leaves a file behind, which is why the promise holds only where the system allows it.

The fallback also needs the cure for taken names. takeNameBeside tries the present name first and then adds "-1", "-2" and so on before ".tmp", up to 100 names in total, moving on only when errno is EEXIST. In the example above the fallback opens out/backup.dat.recutil-7-1.tmp and the save goes on. The old leftover is not touched, since it may belong to a running process elsewhere.

Without replacement, linkat has exactly the semantics moveIntoPlace needs: it makes a link only where nothing is and answers EEXIST otherwise. A file that appears during the save is therefore left alone, and the "was made by someone else during the save" message still applies. For a named file, the renameat2 call and its link fallback move unchanged into renameWhereFree.

Replacement needs more care, because a link never takes the place of an existing file. I first try to link straight to the target, which is enough when nothing is there. On EEXIST the file gets a temporary name and is renamed over the target, so the switch remains a single step. A kill between that link and the rename can still leave a temporary name behind, but the file is complete by then and the window is two system calls long, not the whole save.

An empty m_path can represent the unnamed state, which avoids a new member. The destructor must then unlink only when m_path is set. takeNameBeside returns a name only after its callback has succeeded with it, so m_path never refers to somebody else's file. If the final rename fails, m_path holds the linked name and the destructor clears it away as before.

The order in commit has to differ between the two kinds. A named file is closed before the move, and an error from close still fails the save. An unnamed file disappears when its descriptor is closed, so it must stay open until it has been linked. I close it right after the move and not in the destructor, because a descriptor kept on the finished backup could drop SQLite's locks if the process opens that backup afterwards. Its close result is ignored: fsync has already succeeded and the file is in place.

File names near the length limit behave a little differently. The temporary suffix no longer counts when the target is free, so a 250-character name that fails today can be saved on a file system with a 255-byte limit. If such a target exists and is to be replaced, the temporary name is still too long, and the failure comes at commit instead of at the start. For a target name that is itself too long, say 300 characters, openUnnamed declines at once, so the named open reports the error before any data is written.

While a save runs on a supporting file system, no growing ".tmp" file appears in the folder listing, although the space is in use. The header comment speaks of a temporary name beside the target. Its guarantee still holds, but that wording now describes the fallback and the replacement step, so it deserves a follow-up.

Tests should pin down the visible results. One creates a SaveOutput, writes more than a megabyte, and checks that the folder holds no new entry on a file system with O_TMPFILE. Another occupies the first temporary name, replaces an ordinary file, and expects the new content at the target with the occupied file intact. A third makes the target appear between construction and commit without replacement, and expects the existing message and the other file unchanged. The fallback should be exercised on a file system without O_TMPFILE, where a taken first name must no longer stop the save.

@@ -17,6 +17,10 @@
 
 // Every SQLite database, so every record file on disk, starts with these bytes.
 constexpr char SqliteHeader[16] = "SQLite format 3";
+
+// How many temporary names are tried before a save gives up: runs that were
+// killed half way may have left some of them taken.
+constexpr int TemporaryNames = 100;
 
 // Why the file at `path` must stay as it is; nothing when it may be replaced.
 // Read before the record file to save is opened: closing a descriptor of a
@@ -53,11 +57,73 @@
     return std::nullopt;
 }
 
+std::string folderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The path an open file can be reached by, even when it has no name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `path`: the system takes it
+// back when this process dies. -1 where that is not possible, or where the
+// file could not be given its name later.
+int openUnnamed(const std::string &path)
+{
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd = ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd); // no /proc to name it through
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file the name `path`, only where nothing is.
+int linkUnnamed(int fd, const std::string &path)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Calls `make` with temporary names beside `path` until it makes a file under
+// one (it answers -1, with errno EEXIST, where a name is taken). Returns that
+// name; an empty one, with errno telling why, when no file was made.
+template <typename Make>
+std::string takeNameBeside(const std::string &path, Make make)
+{
+    const std::string stem = path + ".recutil-" + std::to_string(getpid());
+    for (int i = 0; i < TemporaryNames; ++i) {
+        const std::string name = stem + (i == 0 ? "" : "-" + std::to_string(i)) + ".tmp";
+        if (make(name) >= 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Renames `from` to `to`, only where nothing is.
+int renameWhereFree(const std::string &from, const std::string &to)
+{
+    int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+        // A file system without that rename: a new link is also made only where nothing is.
+        moved = ::link(from.c_str(), to.c_str());
+        if (moved == 0)
+            ::unlink(from.c_str());
+    }
+    return moved;
+}
+
 // Makes a rename or link durable (best effort: some file systems refuse).
 void syncFolderOf(const std::string &path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -67,11 +133,17 @@
 } // namespace
 
 SaveOutput::SaveOutput(const std::string &path, bool replace)
-    : m_finalPath(path), m_path(path + ".recutil-" + std::to_string(getpid()) + ".tmp"), m_replace(replace)
+    : m_finalPath(path), m_replace(replace)
 {
     if (const auto reason = whyKept(path, replace))
         throw Failure{*reason};
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // m_path stays empty as long as the file has no name.
+    m_fd = openUnnamed(path);
+    if (m_fd < 0)
+        m_path = takeNameBeside(path, [this](const std::string &name) {
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd;
+        });
     if (m_fd < 0)
         throw Failure{m_finalPath + " cannot be written: " + std::strerror(errno) + "; nothing was saved."};
 }
@@ -80,7 +152,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed)
+    if (!m_committed && !m_path.empty())
         ::unlink(m_path.c_str());
 }
 
@@ -96,30 +168,41 @@
     flush();
     if (::fsync(m_fd) != 0)
         fail();
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0)
-        fail();
+    // An unnamed file would be gone once closed; it is closed after the move.
+    if (!m_path.empty()) {
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0)
+            fail();
+    }
     moveIntoPlace();
     m_committed = true;
+    if (m_fd >= 0) {
+        ::close(m_fd); // fsync has already told of any failed write
+        m_fd = -1;
+    }
     syncFolderOf(m_finalPath);
 }
 
 void SaveOutput::moveIntoPlace()
 {
     if (m_replace) {
+        if (m_path.empty()) {
+            if (linkUnnamed(m_fd, m_finalPath) == 0)
+                return;
+            // Only a rename replaces what is there, and it needs a name to start from.
+            if (errno == EEXIST)
+                m_path = takeNameBeside(m_finalPath,
+                                        [this](const std::string &name) { return linkUnnamed(m_fd, name); });
+            if (m_path.empty())
+                fail();
+        }
         if (::rename(m_path.c_str(), m_finalPath.c_str()) != 0)
             fail();
         return;
     }
     // Only where nothing is: a file made there since the start stays.
-    int moved = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_finalPath.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // A file system without that rename: a new link is also made only where nothing is.
-        moved = ::link(m_path.c_str(), m_finalPath.c_str());
-        if (moved == 0)
-            ::unlink(m_path.c_str());
-    }
+    const int moved = m_path.empty() ? linkUnnamed(m_fd, m_finalPath) : renameWhereFree(m_path, m_finalPath);
     if (moved != 0 && errno == EEXIST)
         throw Failure{m_finalPath + " was made by someone else during the save; it was left as it is and nothing "
                                     "was saved."};
